When two pictures of the same size do not match, SamePixels describes the first differing pixel and stops there. That one pixel cannot tell a rounding error spread over the whole picture from a single stray pixel or a damaged region, so whoever reads the failure has to dig further by hand. The failure should also say how many pixels differ out of the total, which area of the picture they lie in, and how far red, green and blue are off at most. The existing words about the first difference should stay, and so should the verdict on which pictures match.

SamePixels walks both images row by row from the top and reads a colour value from each with GetPixels. At the first position where e and a differ, it builds a text in a std::ostringstream and returns an AssertionFailure at once. The text therefore holds one position and two colours, and nothing after that position is ever looked at.

That is enough to prove that a test fails, but it says little about why. An effect that rounds differently, a row written one pixel too far and a decoder that loses its place halfway down can all produce the same kind of first difference. The tests for effects and for image formats rest on this comparison, usually inside EXPECT_TRUE, so its text is often the first evidence that a developer gets.

Three facts separate those causes well. The number of differing pixels shows whether the fault is isolated or general. The smallest rectangle that holds the differing pixels shows whether it sits in an edge, a row or a block. The largest absolute difference in each channel shows whether it looks like rounding or like wrong data. All three come from the values that the loops already read, so no further information about the images is needed.

The cause of the gap is the return inside the inner loop. I let the loops run to the end instead and have them pass each mismatch to a small struct, Differences, which keeps the count, the first position with its two colours, the rectangle and the channel maxima. Once the loops are done, a count of zero means success, and any other count gives the failure text. The accumulation stays in one place and the loops stay as short as they are.

I considered leaving the early return alone and starting a second scan from the first mismatch. That would need a second pair of loops with the same bounds, plus care about where to resume in the row, only to save nothing that matters. I also considered a tolerance argument, so that small differences could pass. That would weaken a comparison that is meant to be exact, and it would change a declaration that the test programs share. Reporting the size of the differences gives the insight without touching the verdict.

As an example, take two 4 by 3 images filled with (10, 200, 90), where the actual one has (11, 200, 90) at (1, 0) and (10, 197, 90) at (3, 2). Today the text is "first difference at (1, 0): got (11, 200, 90), expected (10, 200, 90)". The green error of 3 in the last row goes unmentioned. With the new code the same words come first and are followed by "; differing pixels: 2 of 12, within (1, 0) to (3, 2), largest channel differences (1, 3, 0)".

If instead each of the 12 pixels of the actual image is (11, 200, 90), today's text starts with the first difference at (0, 0) and has the same two colours as before. Apart from the position, a reader cannot tell the two cases apart. The new text ends with "differing pixels: 12 of 12, within (0, 0) to (3, 2), largest channel differences (1, 0, 0)", which points to an offset of one in red over the whole picture.

The rectangle needs some care. The scan goes from the top row down, so the first mismatch settles the top edge and the latest one always gives the bottom edge. The left and right edges do not follow that order: with mismatches at (3, 0) and then (1, 2), the left edge has to move back to 1 although the first difference is at x = 3. That is why left goes through std::min and right through std::max, and why both start from the first mismatch rather than from zero. Both corners are inclusive, so a single stray pixel gives the same point twice.

The channel maxima are taken separately, so the three numbers may come from different pixels, as 1 and 3 do in the first example. I subtract the channels as int, because a subtraction of unsigned TColor values would wrap around when the actual channel is the smaller one. The test for a mismatch stays e != a on the whole value. TColor is laid out as 0x00BBGGRR, so the top byte should be zero. If it ever were the only byte to differ, the comparison would still fail, and the maxima would read (0, 0, 0).

The size check keeps its place in front of the loops, since they index both images by the bounds of expected. Images of different sizes still get the size message alone, because a count of differing pixels has no clear meaning for them. For the total I widen the width to long long before multiplying, which keeps the product safe whatever the dimensions, and the count has the same type.

A matching pair costs about what it does now, since a full scan is already needed to find that nothing differs. A mismatching pair now costs a full scan instead of a partial one, which I accept because it happens only when the comparison fails. The colour text moves into a helper, ColourText, which prints red from the low byte exactly as the inline expressions do, so the first part of the message keeps its wording. A test that matches the complete failure text would notice the longer ending, which is unlikely but worth a quick search.

A test of the helper itself should pin down the first example with its full text, the pair of mismatches at (3, 0) and (1, 2) for the left edge, and a single differing pixel. It should also confirm that equal images still succeed and that unequal sizes still give just the size message. Besides the function, the overview comment at the top has to mention the summary, and std::min and std::max call for the algorithm header.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,11 +14,11 @@
 namespace lumora::test {
 
 // Builds the images, comparisons and process limits that tests lean on. The image makers fill a
-// Make24 picture from the top row, SamePixels compares two pictures by colour value, and MessageOf
-// turns a thrown error into text. ScratchDir and FileSizeLimit reach outside the test, to a folder
-// on disk and to process-wide limit and signal state. TestDataDir prefers a non-empty
-// LUMORA_TESTDATA to the built-in path; if the chosen one is no directory, the result is empty and
-// the other is not tried.
+// Make24 picture from the top row, SamePixels compares two pictures by colour value and sums up
+// where and how far they differ, and MessageOf turns a thrown error into text. ScratchDir and
+// FileSizeLimit reach outside the test, to a folder on disk and to process-wide limit and signal
+// state. TestDataDir prefers a non-empty LUMORA_TESTDATA to the built-in path; if the chosen one is
+// no directory, the result is empty and the other is not tried.
 std::string TestDataDir() {
     const char* env = std::getenv("LUMORA_TESTDATA");
     std::string dir = env && *env ? env : LUMORA_TESTDATA_DIR;
@@ -56,6 +57,51 @@
     return image;
 }
 
+namespace {
+
+// One channel of a colour value: 0 is red (the low byte), 1 green, 2 blue.
+int Channel(TColor colour, int index) {
+    return static_cast<int>((colour >> (8 * index)) & 0xFF);
+}
+
+// Red is the low byte: 0x00102030 prints as (48, 32, 16).
+std::string ColourText(TColor colour) {
+    std::ostringstream s;
+    s << "(" << Channel(colour, 0) << ", " << Channel(colour, 1) << ", " << Channel(colour, 2)
+      << ")";
+    return s.str();
+}
+
+// What SamePixels gathers about the differing pixels of two images of one size.
+struct Differences {
+    long long count = 0;
+    int firstX = 0, firstY = 0;
+    TColor firstExpected = 0, firstActual = 0;
+    // The smallest rectangle around the differing pixels, edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Largest absolute difference in red, green and blue, each over all differing pixels.
+    int largest[3] = {0, 0, 0};
+
+    // Pixels must come row by row from the top, so the first one settles the top edge and the
+    // latest one the bottom edge.
+    void Add(int x, int y, TColor expected, TColor actual) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = y;
+            firstExpected = expected;
+            firstActual = actual;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int c = 0; c < 3; ++c) {
+            largest[c] = std::max(largest[c], std::abs(Channel(actual, c) - Channel(expected, c)));
+        }
+    }
+};
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const TNkDIB& expected, const TNkDIB& actual) {
     // Sizes come first because the loops below index both images by expected's bounds.
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
@@ -63,21 +109,23 @@
                << "size " << actual.Width() << "x" << actual.Height() << ", expected "
                << expected.Width() << "x" << expected.Height();
     }
+    Differences found;
     for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
             const TColor e = expected.GetPixels(x, y);
             const TColor a = actual.GetPixels(x, y);
-            if (e != a) {
-                std::ostringstream s;
-                // Red is the low byte: 0x00102030 prints as (48, 32, 16).
-                s << "first difference at (" << x << ", " << y << "): got (" << (a & 0xFF) << ", "
-                  << ((a >> 8) & 0xFF) << ", " << ((a >> 16) & 0xFF) << "), expected ("
-                  << (e & 0xFF) << ", " << ((e >> 8) & 0xFF) << ", " << ((e >> 16) & 0xFF) << ")";
-                return ::testing::AssertionFailure() << s.str();
-            }
+            if (e != a) found.Add(x, y, e, a);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const long long total = static_cast<long long>(expected.Width()) * expected.Height();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << found.firstX << ", " << found.firstY << "): got "
+           << ColourText(found.firstActual) << ", expected " << ColourText(found.firstExpected)
+           << "; differing pixels: " << found.count << " of " << total << ", within ("
+           << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+           << "), largest channel differences (" << found.largest[0] << ", " << found.largest[1]
+           << ", " << found.largest[2] << ")";
 }
 
 std::string MessageOf(const std::function<void()>& fn) {
